The tests that follow a numbered run use only intact files and the built-in scan. Two promises of the run scan are therefore unchecked. One is that a file too small to hold a recording is skipped and named while the run goes on. The other is that a caller can supply its own list of files and its own way of scanning each one. Please cover both, including where the later files land on the timeline and whose records come back. A regression in either would silently shift or lose part of a trip.

The header comment sums up the run coverage as following a numbered run from the opened file onward onto one timeline, with progress reports and cancellation. The check around `whole` fits that summary: it opens `Trip-001.avi`, requires three files and expects an empty `error` for each of them. That is the case where nothing is missing. `RecordingScan` also has an `emptyFiles` list, and the assertions around `whole` go straight from the file count to the per-file loop without looking at it.

The declared contract is specific. Files of 4,000 bytes or less are skipped, they are named in `emptyFiles`, and the run goes on. Each file starts where the one before it ends by its header length. A recorder that loses power could probably leave such a stub in the middle of a trip, so this matters to anyone who draws the whole trip. If the scan stopped at the stub instead, the `whole` check would still pass, because its run contains no stub.

The second gap is `ScanRecordingFiles`, which takes a list of paths and a `FileScanner`. It exists for callers that already know their sequence and for a cache placed in front of `ScanRecordingFile`. Its promises are that it keeps the given order, uses the given scanner and sets `startCentis` itself. I want a test in which ignoring the list or ignoring the scanner gives a visibly different answer, so plain defaults for either would be a poor choice.

For the stub I write the usual three files and resize `Trip-002.avi` to exactly 4000 bytes. An entirely empty file would also qualify, but 4000 is the largest size the contract calls empty, so it pins the inclusive bound as well. I don't test 4001 bytes, because the contract only implies that such a file is scanned, and what a scan of that fragment returns is a separate question. I compare only the filename of the `emptyFiles` entry, as a string, because the contract says the file is named there without saying whether the entry is a full path.

Take the run with the stub as an example. The present check on an intact run sees three files. In the new test `files` has two entries and `emptyFiles` has one. The third file must start at 300 centiseconds, directly after the first. The generator numbers frames across the run, so this file's first record is global frame 60, which is 6 s after the start time. Frame 30, the first of the skipped file, is only 3 s after it. Comparing that one record therefore shows which file was really read, and the count of 30 shows that the file was read in full.

For the caller's list I pass the first and third files and leave the second intact on disk. Following the numbers would give three files, while honouring the list gives two, starting at 0 and 300. The scanner asks for channel 2, which is camera 3. The generator stores 5 plus the camera number as satellites, so these records carry 8, whereas the default camera 1 would give 6. The scanner also notes each path it receives, and that list must equal the one passed in, which pins both the order and a single call per file.

I considered passing a scanner that returns invented `FileScan` values, which would need no recordings. Trigger names come from the first file's settings, however, and the size check probably looks at the files on disk as well, so real recordings are the sturdier input. Wrapping `ScanRecordingFile` is also how a cache would use this hook.

The intact run gets one more expectation, that `whole.emptyFiles` is empty, so that a scan naming good files as skipped fails too. The header comment should mention both new cases. I also include `<string>` and `<vector>` directly, since the new tests build a vector of strings. All of this stays on the test side, so callers of the scan notice nothing.

@@ -3,7 +3,8 @@
  * frames, in a metadata stream or as text lines is written, scanned, and every record compared
  * field by field with recgen::ExpectedMetadata for its frame. Damaged, empty or missing files must
  * give an error along with whatever records were read. A numbered run is followed from the opened
- * file onward onto one timeline, with progress reports and cancellation.
+ * file onward onto one timeline, with progress reports and cancellation. A file of the run too small
+ * to hold a recording is skipped and named, and a caller can give its own file list and scanner.
  */
 #include "engine/metadata_scan.h"
 
@@ -14,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "expected_metadata.h"
 #include "recording_writer.h"
@@ -182,6 +185,7 @@
 
   const RecordingScan whole = ScanRecording((dir / "Trip-001.avi").string());
   ASSERT_EQ(whole.files.size(), 3u);
+  EXPECT_TRUE(whole.emptyFiles.empty());
   for (std::size_t i = 0; i < 3; ++i) {
     const FileScan& f = whole.files[i];
     EXPECT_EQ(f.error, "");
@@ -207,4 +211,49 @@
   EXPECT_TRUE(ScanRecording((dir / "Trip-001.avi").string(), &cancel).files.empty());
 }
 
+TEST(ScanRun, SkipsAFileWithoutARecordingAndGoesOn) {
+  TempDir dir;
+  recgen::RecordingOptions o = SmallOptions();
+  std::string error;
+  ASSERT_TRUE(recgen::WriteSequence(dir.path(), "Trip", 3, o, error)) << error;
+  // 4,000 bytes is the largest size that still counts as holding no recording.
+  std::filesystem::resize_file(dir / "Trip-002.avi", 4000);
+
+  const RecordingScan scan = ScanRecording((dir / "Trip-001.avi").string());
+  ASSERT_EQ(scan.emptyFiles.size(), 1u);
+  EXPECT_EQ(std::filesystem::path(scan.emptyFiles[0]).filename().string(), "Trip-002.avi");
+  ASSERT_EQ(scan.files.size(), 2u);
+  // The third file follows the first directly; its records start at frame 60 of the run.
+  EXPECT_EQ(scan.files[1].error, "");
+  EXPECT_EQ(scan.files[1].startCentis, 300);
+  ASSERT_EQ(scan.files[1].records.size(), 30u);
+  o.firstFrame = 60;
+  ExpectSameRecord(recgen::ExpectedMetadata(o, 1, 0), scan.files[1].records[0].sample, "third file");
+}
+
+TEST(ScanRun, ScansTheCallersFilesWithTheCallersScanner) {
+  TempDir dir;
+  recgen::RecordingOptions o = SmallOptions();
+  std::string error;
+  ASSERT_TRUE(recgen::WriteSequence(dir.path(), "Trip", 3, o, error)) << error;
+
+  // The list leaves out the second file, and the scanner asks for camera 3 instead of camera 1.
+  const std::vector<std::string> paths = {(dir / "Trip-001.avi").string(), (dir / "Trip-003.avi").string()};
+  std::vector<std::string> scanned;
+  const FileScanner scanner = [&](const std::string& path, const std::atomic<bool>* cancel,
+                                  const ScanProgress& progress) {
+    scanned.push_back(path);
+    return ScanRecordingFile(path, 2, cancel, progress);
+  };
+  const RecordingScan scan = ScanRecordingFiles(paths, nullptr, {}, scanner);
+  EXPECT_EQ(scanned, paths);
+  ASSERT_EQ(scan.files.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(scan.files[i].startCentis, int64_t(i) * 300);
+    ASSERT_EQ(scan.files[i].records.size(), 30u);
+    o.firstFrame = int64_t(i) * 60;
+    ExpectSameRecord(recgen::ExpectedMetadata(o, 3, 0), scan.files[i].records[0].sample, paths[i]);
+  }
+}
+
 }  // namespace
